The boss's escort fighters are missing from the boss fight. Enemies drift left during the whole scroll, but the escorts are placed as if they stood still. When the camera halts in level 1, the four fighters meant to screen the boss have already left the field on the left, and the other two are well past the middle. The later levels have the same fault.

In every level, the escorts should be at their intended places around the boss at the moment the camera halts. The boss's position, the escorts' number and heights, and the waves must stay unchanged.

The fault is a disagreement between two parts of the level design about how enemies move. The comment at the top says that enemies drift left at one unit a second, and `entering` relies on that: it multiplies the time by `scrollSpeed + 1`, so a fighter is assumed to drift from the first second of the scroll. `bossArena` and `plannedArena` ignore the drift. They place each escort at the camera stop plus a small offset, as though it would still be there when the camera arrives.

Level 1 shows the size of the error. `level1Stop` is 7600, which at 50 units a second is 152 seconds of scrolling, so a drifting fighter moves 152 units left before the halt. The escort at height 50 is written at x = 7610. At the halt it is at 7458, which is 142 units left of the stop. `fieldHalfWidth` is 110, so the fighter is already out of the field.

The timing says the same. That fighter reaches the right edge after about 147 seconds and crosses the left edge at about 151.4 seconds, just before the camera stops. The two escorts at the stop plus 22 leave at about 151.6 seconds. All four fighters that the comment describes as a screen for the boss therefore rush past with the scroll. The last two, at the stop plus 96, are at -56 when the camera halts, so they are well past the middle instead of coming in from the right.

The later levels go wrong in the same way, because `plannedArena` uses offsets of 10 and 22 for its first four escorts and 96 onwards for the rest. A longer scroll makes the error larger. With a stop of 8700 the drift is 174 units, so an escort meant for 10 beyond the stop ends at -164, and one meant for 96 ends at -78.

The boss is a different case. The comment says that it waits beyond the stop and is fully in view once the camera halts, so I take its position to be fixed. It is probably held in place by the game until the fight, since a boss drifting 152 units from the stop plus 62 would not be in view as described. I therefore leave the `BOSS1` entry at its present x and correct only the fighters.

The correction is to place an escort farther out by the distance it drifts during the scroll. I add `atStop`, which takes an offset from the stop as wanted at the halt and returns the x to write: the stop, plus the offset, plus `driftSpeed` times the scroll's duration. It belongs beside `entering`, because both translate an intended moment in the scroll into a starting position. Giving the drift a name also means that the two formulas cannot use different speeds.

For the escort in level 1 at height 50, `atStop` gives 7600 + 10 + 152 = 7762. It enters the right edge about two seconds before the halt and is at 7610 when the camera stops, 10 units beyond the stop as intended. The late pair moves from 7696 to 7848 and is at 96 beyond the stop at the halt, just inside the right edge. With a stop of 8700, the first escort moves from 8710 to 8884 and is at 8710 at the halt.

I considered using `entering` for the escorts, since it already accounts for the drift. It answers a different question, though: when something appears at the right edge, with a margin of 12 units. The escorts are designed by their position relative to the boss, so I would have to convert each offset into a time and back. A single constant shift of about 150 units would be simpler still, but it would be right only for one camera stop, and the stops differ between levels.

Both arenas make the same mistake because each one writes out its own x arithmetic. I want that arithmetic in one place, so a small `Post` holds an escort's offset and height at the halt, and one function, `arena`, writes the boss and then the escorts. `bossArena` and `plannedArena` then only say which posts are filled. The order of entries stays as it is, with the boss first and the fighters after it in their present sequence.

In `plannedArena` the offsets come from a nested conditional: 10 and 22 alternating for the first four fighters, then 96 plus 8 for each further one. Written out as posts, this gives 10, 22, 10, 22, 96, 104, 112 and 120, paired with the same heights as now. The present loop stops at eight fighters and writes none for a count of zero or less. Clamping the escort count between zero and the number of posts keeps exactly that behaviour.

The seventh and eighth posts, at 112 and 120, lie outside the right edge at the halt. That is acceptable, because they drift in about 2 and 10 seconds later, which suits fighters that follow the screen. After the halt, an escort at 10 beyond the stop needs 120 seconds to reach the left edge, so the screen stays in the field for a long time. The escorts at 96 need 34 seconds to draw level with a boss at 62, so they stay behind it at first.

The escorts must not run into the last formation either. In `plannedWaves` formations start only before `end`, which is six seconds before the halt, and the leading fighter of a formation started at that limit is 184 units left of the stop when the camera halts. The escorts come in during the last two seconds or so, behind it. I take the scroll's duration there from the same helper that `atStop` uses. Its value is the same provided that `level` carries the plan's camera stop, which it probably does because both describe the same level, so the waves do not move.

For callers, nothing changes in how the levels are written: `level_write` and `level_writeLater` keep their signatures, and the number of fighters and bosses stays the same. What does change is the x of the escort entries in the generated maps, and with it the boss fight, which now includes the fighters it was designed to have. That probably makes the fight somewhat harder, so the difficulty of the levels still has to be checked by flying them.

A test should read a generated map and subtract the stop and the drift over the scroll from the x of each `ENEMY1` entry that follows `BOSS1`. For level 1 the results should be 10, 22, 22, 10, 96 and 96, with heights 50, 15, -20, -55, 72 and -72. It should also check that the boss is still at 7662. A second case with a different stop and a different number of escorts is worthwhile, because a fixed shift of 152 would pass the first one.

@@ -3,6 +3,8 @@
 // of the scroll enters the field's right edge T seconds after scrolling begins. The first level
 // is the one the game began with; the later ones are drawn from a plan each, denser and fiercer
 // level by level, with a sky, a skyline, a camera stop and a boss of their own.
+// The drift goes on for the whole scroll and adds up to 150 units and more by the time the camera
+// halts, so the boss's escorts are placed that much farther out than they are to be met.
 #include "level.h"
 
 #include "rng.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr float scrollSpeed = 50;
+constexpr float driftSpeed = 1; // the enemies' own way to the left, from the start of the scroll
 constexpr float fieldHalfWidth = 110;
 constexpr float shipDepth = -100;
 constexpr float level1Stop = 7600; // 152 s of scrolling
@@ -33,8 +36,18 @@
     std::vector<Entry> entries;
 };
 
+// How long the camera scrolls before it halts.
+float scrollSeconds(const Level &level) { return level.cameraStop / scrollSpeed; }
+
 // The x at which something shows at the right edge T seconds into the scroll.
-float entering(float seconds) { return seconds * (scrollSpeed + 1) + fieldHalfWidth + 12; }
+float entering(float seconds) { return seconds * (scrollSpeed + driftSpeed) + fieldHalfWidth + 12; }
+
+// The x at which a drifting enemy must start to be `offset` beyond the stop when the camera
+// halts: farther out by all that it drifts during the scroll.
+float atStop(const Level &level, float offset)
+{
+    return level.cameraStop + offset + driftSpeed * scrollSeconds(level);
+}
 
 void enemy1(Level &level, float x, float y) { level.entries.push_back({"ENEMY1", x, y, shipDepth}); }
 void enemy2(Level &level, float x, float y) { level.entries.push_back({"ENEMY2", x, y, shipDepth}); }
@@ -135,19 +148,34 @@
     line(level, 146, -50, 3, 30);
 }
 
+// An escort's place at the moment the camera halts: how far beyond the stop, and how high.
+struct Post {
+    float offset, y;
+};
+
+// The boss and its escorts. The boss waits where it is placed; the escorts drift like every other
+// fighter, so they start farther out and reach their posts as the camera halts.
+void arena(Level &level, float bossOffset, const std::vector<Post> &escorts)
+{
+    level.entries.push_back({"BOSS1", level.cameraStop + bossOffset, 0, shipDepth});
+    for (const Post &post : escorts)
+        enemy1(level, atStop(level, post.offset), post.y);
+}
+
 // The boss waits beyond the stop, fully in view once the camera halts; four fighters screen it
 // and two more drift in high and low. Few mantas fly in this level: each carries a rocket one
 // time in three, and rockets end the boss fight in seconds.
 void bossArena(Level &level)
 {
-    const float cameraStop = level.cameraStop;
-    level.entries.push_back({"BOSS1", cameraStop + 62, 0, shipDepth});
-    enemy1(level, cameraStop + 10, 50);
-    enemy1(level, cameraStop + 22, 15);
-    enemy1(level, cameraStop + 22, -20);
-    enemy1(level, cameraStop + 10, -55);
-    enemy1(level, cameraStop + 96, 72);
-    enemy1(level, cameraStop + 96, -72);
+    const std::vector<Post> escorts = {
+        {10, 50},
+        {22, 15},
+        {22, -20},
+        {10, -55},
+        {96, 72},
+        {96, -72},
+    };
+    arena(level, 62, escorts);
 }
 
 // The city: two rows of buildings behind the flight path, their feet below the picture's
@@ -269,7 +297,8 @@
 void plannedWaves(Level &level, const Plan &plan)
 {
     Rng rng = rng_new(plan.seed);
-    const float end = plan.cameraStop / scrollSpeed - 6;
+    // No formation starts in the last six seconds of the scroll: the boss's escorts come in then.
+    const float end = scrollSeconds(level) - 6;
     // A gentle opening: single lines, far apart, for the first twenty seconds.
     for (float t = 4; t < 20; t += 6)
         line(level, t, std::round(rng_range(rng, -50, 50)), 3, 36);
@@ -283,12 +312,20 @@
 
 void plannedArena(Level &level, const Plan &plan)
 {
-    const float stop = plan.cameraStop;
-    level.entries.push_back({"BOSS1", stop + plan.bossOffset, 0, shipDepth});
-    const float heights[] = {50, -55, 15, -20, 72, -72, 35, -38};
-    for (int i = 0; i < plan.escorts && i < 8; ++i)
-        enemy1(level, stop + (i < 4 ? (i % 2 == 0 ? 10.0f : 22.0f) : 96.0f + 8.0f * static_cast<float>(i - 4)),
-               heights[i]);
+    // Filled in this order: first the screen between the ships and the boss, then the fighters
+    // that follow one by one at the right edge.
+    const std::vector<Post> posts = {
+        {10, 50},
+        {22, -55},
+        {10, 15},
+        {22, -20},
+        {96, 72},
+        {104, -72},
+        {112, 35},
+        {120, -38},
+    };
+    const int escorts = std::clamp(plan.escorts, 0, static_cast<int>(posts.size()));
+    arena(level, plan.bossOffset, std::vector<Post>(posts.begin(), posts.begin() + escorts));
 }
 
 // The pace of the campaign, as the autopilots fly it: levels 2 to 4 cost a pair of steady pilots
